The context memory benchmark runs its server pattern at 300 and 1000 contexts only, so finding where the contexts' state outgrows a given processor's cache means rebuilding it. Let the user give the context counts on the command line after the streams directory, and refuse invalid counts before measuring. Without counts, the program should run as today.

The last loop in main calls ServerPattern for the fixed list {300, 1000}, and the comment above it says why: a few hundred contexts' state fits the processor's cache, a thousand do not. That is a statement about one class of processor. A Layer III context holds about 21 KB, so 300 of them take roughly 6 MB and 1000 take roughly 21 MB. On a machine with a much smaller or larger cache, both counts can fall on the same side of the limit, and the comparison then shows nothing about it. The only argument main reads is argv[1], the streams directory.

I take the counts from argv[2] onwards, as many as the user gives, and they replace the default pair rather than extend it. A longer fixed list would make every run slower and would still be a guess about the hardware. The directory keeps its position, so existing invocations with no argument or one argument mean the same as before. The price is that somebody who wants only counts must also spell out the directory, which I accept in a benchmark to avoid guessing whether an argument is a path or a number.

The counts are parsed at the top of main, before the first ContextBytes call, so a typing mistake stops the program before any measurement. I use std::strtol with an end pointer, which needs <cstdlib>. Trailing characters are refused, and so is anything outside 1 to 100000. Text without digits leaves the end pointer at its start, so the trailing-character test catches it, and an empty argument parses as 0, so the lower bound catches it. The upper bound keeps the Layer III state near 2 GB and also catches the value strtol returns on overflow. A refused count goes to stderr and main returns 2.

With the arguments "streams 600", the present code ignores 600 and runs 300 and 1000; the new code runs 600 alone. With "streams 12x", the present code again runs the default pair, while the new code names '12x' in its message and exits. A check should pin down those two cases, 0 as a refused count, and the default pair when no count is given.

@@ -4,6 +4,7 @@
 // A plain program: prints its figures.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -134,9 +135,20 @@
 } // namespace
 
 // argv[1]: another directory of benchmark streams.
+// argv[2] and on: the server pattern's context counts, in place of 300 and 1000.
 int main(int argc, char **argv) {
     const std::string vectors = MPEGAUDIO_VECTORS_DIR;
     const std::string streams = argc > 1 ? argv[1] : MPEGAUDIO_BENCH_STREAMS_DIR;
+    std::vector<int32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > 100000) {
+            std::fprintf(stderr, "context count '%s': expected a number from 1 to 100000\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(static_cast<int32_t>(n));
+    }
     std::printf("decoder objects: Layer I %zu, Layer II %zu, Layer III %zu bytes\n", sizeof(CLayer1Decoder),
                 sizeof(CLayer2Decoder), sizeof(CLayer3Decoder));
     ContextBytes("Layer I", ReadFile(vectors + "/l1-fl1.bit"));
@@ -148,9 +160,11 @@
                           "l3-tonal-128.mp3", "l3-transient-128.mp3", "l2-192.mp2", "l2-lsf-96.mp2",
                           "l2-mono-96.mp2", "l1-384.mp1"})
         paths.push_back(streams + "/" + n);
-    // A few hundred contexts' state fits the processor's cache, a thousand
-    // do not.
-    for (int32_t contexts : {300, 1000})
+    // By default: a few hundred contexts' state fits the processor's cache,
+    // a thousand do not.
+    if (counts.empty())
+        counts = {300, 1000};
+    for (int32_t contexts : counts)
         ServerPattern(paths, contexts);
     return 0;
 }
